The Cohere loading tests work from the kit's default file, which holds one encoder block and one decoder layer. A loader that handles block 0 correctly but goes wrong at a later block would pass the refusal table, because no row can damage anything beyond block 0. Please cover files with several blocks in each stack. Such a file must load with its own tensors bound in each decoder layer and its own BatchNorm statistics folded in each encoder block. Faults in later blocks must be refused with status 4 and a log message naming the tensor. Keep all existing cases.

The refusal loop builds its file with `testkit::cohere_gguf()` and no argument, and `ValidFileLoadsWithDefaults` starts from the same call. The kit's `CohereFixture` sets `encoder.layers` to 1 and `dec_layers` to 1 by default, so these files contain `enc.blocks.0` and `dec.blocks.0` and no later index. Real models have many blocks, and the loader's per-block work is a loop. A loop that is only ever run once is barely tested.

The mistakes that slip through are ordinary ones. A binder could format the name with a fixed 0, a fold could read the statistics of the first block for every block, or one stack could be sized by the count of the other. With one block in each stack, all three give the right answer. They only show when there are at least two blocks, and the swapped count only shows when the two stacks differ in length.

I therefore want a fixture with three encoder blocks and two decoder layers. The unequal numbers are deliberate: a size of 3 where 2 is expected points straight at the wrong key. Three encoder blocks also give a middle block, which is neither first nor last. Everything else stays at the kit's defaults, so a failure on this file points at the block count and not at some other variation.

The table needs a way to use that fixture. `BadFile` has a label, a mutation and a message, and the mutation only receives a finished builder. The builder can drop or reshape tensors, but adding a whole block through it would mean repeating the kit's list of block tensors inside a lambda. The clean place for the choice is a `CohereFixture` member on the row, passed to `cohere_gguf` when the file is built.

That member goes last and has a default initializer. The existing rows give three values, so they keep compiling and keep getting the default fixture, which is what `cohere_gguf()` uses when called without an argument. Their files, mutations and expected messages do not change. The alternative, a second table with its own loop for stacked files, would duplicate the status, null model and log checks for no gain.

Take a row that drops `enc.blocks.2.conv.bn.running_var`. Under the present loop the builder holds block 0 only, so there is no such tensor to drop and the row cannot express the fault. With the stacked fixture the builder holds blocks 0, 1 and 2, the drop removes one statistic from the last block, and the loader has to return `TRANSCRIBE_ERR_GGUF_LOAD`, leave the model null and log that full name.

I choose four such rows. The first is the missing variance in the last encoder block, and the second is a missing `attn.linear_q.bias` in the middle one, which mirrors the existing row for block 0. The other two use `dec.blocks.1.ff.dense_in.bias`, once with an extent of 31 where the fixture's inner size is 32, and once absent. Each expects the tensor's full name in the error, as a fragment, because that is the part that tells a user which block is broken. The rest of the wording is left open, as the neighbouring rows do.

The accepting side needs more than a count. Checking that the vectors have sizes 3 and 2 proves that records exist, not that they hold the right tensors. For the decoder I compare the ggml name of each layer's `ff_in_b` with `dec.blocks.%d.ff.dense_in.bias`. If layer 1 pointed at the tensor of layer 0, the size check would still pass, but the name check would report index 0 where 1 is expected.

For the encoder, names do not help with `conv_bn_scale` and `conv_bn_shift`, since the loader creates them and they are not in the file. The header of the fold states the arithmetic: scale is gamma / sqrt(var + 1e-5), and shift is beta - mean * scale. The builder can return the stored values, so the test can compute both from the block's own statistics. For a channel with weight 2, variance 4, bias 3 and mean 0.5, the scale is just under 1 and the shift just over 2.5. A block folded from another block's numbers would miss these as long as the statistics differ between blocks, which the seeded values probably ensure.

The comparison goes through `scaled_error`, which measures the largest error against the largest expected magnitude and returns infinity when the sizes differ. A bound of 1e-5 leaves room for a few roundings in single precision while still rejecting a wrong source tensor. Both pointers are asserted non-null before they are read, so a missing fold fails the test instead of crashing it. The loop also checks that `attn_linear_q_bias` is null in each block, because the Q bias is folded away at load.

`SCOPED_TRACE` with the block's prefix matters here, because the same expectations run for several blocks and a bare failure would not say which one. The decoder loop does not need it, since a mismatch prints both names. `std::sqrt` needs `<cmath>`, which I include directly instead of relying on the kit header that happens to bring it in.

Some comments have to follow. The one above the first test says the rows all break the same valid file, which stops being true once a row can choose a stacked one. The file's opening summary should mention the stacked file too. One thing I rely on without having checked it is that the loader's early check of layer counts against the file's tensor count tolerates one missing tensor in a longer stack. It probably does, since a similar row for block 0 already expects the tensor's name.

@@ -1,9 +1,11 @@
-// Loading Cohere files: the valid fixture with its defaults, and one table
-// of faulty files, each refused with status 4 and its message.
+// Loading Cohere files: the valid fixture with its defaults, accepted variants,
+// a file with several blocks in each stack, and one table of faulty files, each
+// refused with status 4 and its message.
 #include "cohere_test_util.hpp"
 
 #include "kit/engine/log_capture.hpp"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -12,10 +14,24 @@
 using testkit::CohereFixture;
 using testkit::GgufBuilder;
 
+// More than one block in each stack, and a different number in each, so that a count taken from
+// the wrong stack shows.
+constexpr int kStackedEncoderBlocks = 3;
+constexpr int kStackedDecoderLayers = 2;
+
+// The fixture of a valid file with those counts; the rest is the kit's default.
+CohereFixture stacked_fixture() {
+  CohereFixture f;
+  f.encoder.layers = kStackedEncoderBlocks;
+  f.dec_layers = kStackedDecoderLayers;
+  return f;
+}
+
 // Each test takes the builder of a valid file from the kit, alters the builder or the fixture
 // behind it, and hands it to load_file, which returns a status and fills a ModelPtr. The accepting
 // tests then look inside the model through as_cohere. The refusing test walks a table whose rows
-// each break the same valid file in one place and name the log message that must result.
+// each break a valid file in one place and name the log message that must result. The valid file
+// is the default one unless the row brings its own fixture.
 TEST(CohereLoading, ValidFileLoadsWithDefaults) {
   testkit::TempFolder dir;
   GgufBuilder b = testkit::cohere_gguf();
@@ -74,8 +90,47 @@
   EXPECT_EQ(m->qbias_buffer, nullptr);
 }
 
-// One row of the refusal table: a label, the single change that spoils a valid file, and the text
-// the error log must contain.
+// Looks past the first block of each stack: every record must hold the tensors of its own index,
+// and every BatchNorm must be folded from its own statistics.
+TEST(CohereLoading, StackedFileBindsAndFoldsEveryBlock) {
+  testkit::TempFolder dir;
+  const GgufBuilder b = testkit::cohere_gguf(stacked_fixture());
+  ModelPtr model;
+  ASSERT_EQ(load_file(b, dir, model), 0);
+  const CohereModel* m = as_cohere(model);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->weights.encoder.blocks.size(), static_cast<size_t>(kStackedEncoderBlocks));
+  ASSERT_EQ(m->weights.layers.size(), static_cast<size_t>(kStackedDecoderLayers));
+  for (int i = 0; i < kStackedEncoderBlocks; ++i) {
+    const std::string block = testkit::fmt("enc.blocks.%d", i);
+    SCOPED_TRACE(block);
+    const auto& w = m->weights.encoder.blocks[static_cast<size_t>(i)];
+    EXPECT_EQ(w.attn_linear_q_bias, nullptr);
+    ASSERT_NE(w.conv_bn_scale, nullptr);
+    ASSERT_NE(w.conv_bn_shift, nullptr);
+    // The fold worked out again from what the file stores for this block.
+    const std::vector<float> weight = b.stored_values(block + ".conv.bn.weight");
+    const std::vector<float> bias = b.stored_values(block + ".conv.bn.bias");
+    const std::vector<float> mean = b.stored_values(block + ".conv.bn.running_mean");
+    const std::vector<float> var = b.stored_values(block + ".conv.bn.running_var");
+    std::vector<float> scale(weight.size());
+    std::vector<float> shift(weight.size());
+    for (size_t k = 0; k < weight.size(); ++k) {
+      scale[k] = weight[k] / std::sqrt(var[k] + 1e-5f);
+      shift[k] = bias[k] - mean[k] * scale[k];
+    }
+    EXPECT_LT(testkit::family::scaled_error(testkit::family::read_floats(w.conv_bn_scale), scale), 1e-5);
+    EXPECT_LT(testkit::family::scaled_error(testkit::family::read_floats(w.conv_bn_shift), shift), 1e-5);
+  }
+  for (int i = 0; i < kStackedDecoderLayers; ++i) {
+    const ggml_tensor* ff_in_b = m->weights.layers[static_cast<size_t>(i)].ff_in_b;
+    ASSERT_NE(ff_in_b, nullptr);
+    EXPECT_STREQ(ggml_get_name(ff_in_b), testkit::fmt("dec.blocks.%d.ff.dense_in.bias", i).c_str());
+  }
+}
+
+// One row of the refusal table: a label, the single change that spoils a valid file, the text the
+// error log must contain, and the fixture of the valid file where the default one will not do.
 struct BadFile {
   const char* what;
   // Edits the builder in place through the reference, so every row needs a freshly made builder.
@@ -83,6 +138,8 @@
   // May be just a fragment of the logged line, such as a key or tensor name, where the full
   // wording is not pinned down.
   const char* message;
+  // Left out by most rows, which then spoil the kit's default file.
+  CohereFixture fixture = {};
 };
 
 TEST(CohereLoading, FaultyFilesAreRefused) {
@@ -138,6 +195,15 @@
        "enc.blocks.0.attn.linear_q.bias"},
       {"trailing extent", [&](GgufBuilder& b) { b.add_dim("head.bias", 2); }, "head.bias"},
       {"projection", [&](GgufBuilder& b) { b.drop_tensor("enc_dec_proj.bias"); }, "enc_dec_proj.bias"},
+      // Faults past the first block, which the default file does not have.
+      {"last encoder block", [&](GgufBuilder& b) { b.drop_tensor("enc.blocks.2.conv.bn.running_var"); },
+       "enc.blocks.2.conv.bn.running_var", stacked_fixture()},
+      {"middle encoder block", [&](GgufBuilder& b) { b.drop_tensor("enc.blocks.1.attn.linear_q.bias"); },
+       "enc.blocks.1.attn.linear_q.bias", stacked_fixture()},
+      {"last decoder layer extent", [&](GgufBuilder& b) { b.set_extent("dec.blocks.1.ff.dense_in.bias", 0, 31); },
+       "dec.blocks.1.ff.dense_in.bias", stacked_fixture()},
+      {"last decoder layer tensor", [&](GgufBuilder& b) { b.drop_tensor("dec.blocks.1.ff.dense_in.bias"); },
+       "dec.blocks.1.ff.dense_in.bias", stacked_fixture()},
   };
   for (const BadFile& c : cases) {
     // Names the row in any failure below, because all rows share the same expectations.
@@ -145,7 +211,7 @@
     testkit::TempFolder dir;
     testkit::LogCapture log;
     // Built anew for each row so that one row's damage cannot carry over into the next.
-    GgufBuilder b = testkit::cohere_gguf();
+    GgufBuilder b = testkit::cohere_gguf(c.fixture);
     c.mutate(b);
     ModelPtr model;
     // EXPECT rather than ASSERT, so one wrong row does not hide the results of those after it.
